Reducing a picture to 256 greys or to black and white still works through each four-byte row one pixel at a time, even in builds with vector code, where the 216-colour cube already handles 16 pixels at once. Give both reductions the same treatment for four-byte rows. Every index must stay exactly what it is today, whatever the row width and whatever the fourth byte holds, and builds without vector code must keep working. The grey weights and the black limit, now repeated as bare numbers, should each be stated once, so that the forms cannot drift apart.

TGrayScaleLookup::MapRow and TMonochromeLookup::MapRow both hand the whole row to ForEachPixel with a small lambda. Each pixel therefore costs three multiplications, two additions and a shift or a comparison, and one byte is stored at a time. MapCubeRow32, by contrast, loads four pixels per register and writes 16 indices per round. The grey formula is no harder to vectorise than the cube index, so the two simplest reductions are the ones left without a vector path.

The core of MapCubeRow32 is already what I need. It splits four pixels into 16-bit lanes, with blue and red in one register and green and the fourth byte in another, and then uses _mm_madd_epi16 to form a weighted sum in one 32-bit lane per pixel. For the cube the weights are 36, 6 and 1 and they apply to levels. For a grey they are 77, 150 and 29 and they apply to the raw channel values. Only the step before the sum and the step after it differ.

The cheapest approach would be to copy MapCubeRow32 twice and change the constants. I don't want that, because the loading, the lane order, the two packing steps and the loop bound would then exist in three copies, and a mistake in any of them is hard to see. Instead I split the function into three shared pieces. LoadFour produces the lanes, WeightedSums does the multiply-add, and MapRow32 owns the loop over groups of 16 pixels and the packing. Each look-up supplies only the step that turns four pixels into four indices.

The cube then becomes a short function: it computes the levels of both registers with the same add of 3 and the same multiplication by 1286, and passes them to WeightedSums with 36, 6 and 1. Its arithmetic does not change. Red 200, green 100, blue 30 gives (203 x 1286) >> 16 = 3, (103 x 1286) >> 16 = 2 and (33 x 1286) >> 16 = 0, so the index is 108 + 12 + 0 = 120 both before and after. The compiler will probably inline the helpers and keep the constants in registers, since they are small functions local to this translation unit.

Lane width is the first thing to check for the greys. White gives 256 x 255 = 65280, which does not fit a signed 16-bit lane. In WeightedSums the blue and red part is at most 106 x 255 = 27030 and the green part is at most 150 x 255 = 38250, and both are added in 32-bit lanes, so nothing overflows. The weights themselves are small enough to be signed 16-bit multipliers, as _mm_madd_epi16 requires.

The grey index is then the sum shifted right by 8, which is at most 255. _mm_packs_epi32 keeps that value, because it is far below 32767, and _mm_packus_epi16 keeps it because 255 is the largest value it can pass through unsaturated. So the condition MapRow32 places on its callback is an index from 0 to 255 in every 32-bit lane. The cube meets it with a largest index of 215, and black and white meets it with 0 and 1.

For black and white I compare the full sum with the limit and not the shifted grey. The difference is real: red 127, green 127 and blue 128 give 32512 + 29 = 32541, whose grey is 127, yet the present code returns 1 because 32541 is above 32512. Testing whether the grey is above 127 would turn that pixel black. A signed 32-bit _mm_cmpgt_epi32 against 32512 keeps the strict comparison, and shifting the resulting all-ones mask right by 31 bits leaves exactly 1 or 0.

Take pure red as a concrete input, stored as the bytes 0, 0, 255 and then 255 in the fourth position. Today the grey lambda computes 77 x 255 = 19635 and shifts it to 76, while the monochrome lambda compares 19635 with 32512 and returns 0. With the vector form the blue and red lanes hold 0 and 255, the green lane holds 0 and the fourth byte's lane holds 255. The sum is again 19635, because the fourth byte is multiplied by 0, and the results are again 76 and 0.

The rows rarely end on a multiple of 16 pixels. MapRow32 returns the number of pixels it has done, and ForEachPixel continues from there with both pointers advanced. A four-byte row of 35 pixels gets 32 from the vector loop and 3 from the plain one, which starts 128 bytes into the pixels and at index 32. A row narrower than 16 returns 0 and is handled entirely by the plain loop, as it is now.

Three-byte rows stay on the plain loop. Splitting packed 24-bit pixels into lanes needs a byte shuffle, and SSE2 has none. The platform header does offer HasSsse3 as a runtime check, but using it here would mean a second load routine and a dispatch in each look-up. That is a separate piece of work with its own risks, and with done left at 0 these rows are mapped exactly as before.

The plain path has to stay complete as well, because NOX_SSE2 is 0 when the build option is off or the processor lacks the instructions. I keep the vector helpers and the calls to them inside the preprocessor condition, so such a build sees only done = 0 and the same ForEachPixel call over the whole row. Loading through std::memcpy stays too, so there is still no alignment requirement on the pixels.

Adding a vector form makes the bare numbers worse, since 77, 150 and 29 already appear in both NearestEntry functions and both lambdas. I name the weights and the black limit once and add GreySum for the plain code, so that the scalar and vector forms read the same constants. The static_assert on the total of 256 guards the property that white gives exactly 255. NearestEntry keeps its division by 256 and the lambda its shift by 8, which agree because the sum is never negative.

Callers need no change. The ditherers call MapRow for a whole row and NearestEntry for single colours through the look-up interface, and neither signature moves. It does matter that the two functions agree for the same colour, because which of them answers depends on the kind of dithering. That agreement is the property to protect.

The existing test already compares the cube's MapRow with NearestEntry pixel by pixel, and the same comparison should cover the grey and monochrome look-ups. It should use widths around 16 and 32, both pixel sizes, an unaligned start and a fourth byte that is not zero. I would also include white, the greys 127 and 128, and the colour 127, 127, 128, since those inputs expose an overflow, a saturation or a comparison made on the shifted grey. Running it with the vector option on and off covers both forms.

@@ -28,6 +28,17 @@
 // grey-scale formula's weights sum to 256, so white gives exactly 255.
 uint8_t Grey(int i) { return static_cast<uint8_t>(i); }
 
+// The weights of red, green and blue in a colour's grey, in 256ths.
+constexpr int kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+// The largest grey sum that still counts as black in the black and white look-up.
+constexpr int kBlackLimit = 127 * 256;
+
+// 256 times a colour's grey: 0 for black, 65280 for white.
+constexpr int GreySum(int red, int green, int blue) {
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
 }  // namespace
 
 // Blue varies fastest, then green, then red, so push order matches entry 36 r + 6 g + b; for
@@ -86,6 +97,41 @@
 
 namespace {
 
+#if NOX_SSE2
+// Four 4-byte pixels as 16-bit lanes: blue and red in turn, and green and the fourth byte in turn.
+struct TFourPixels {
+    __m128i BlueRed, GreenFourth;
+};
+
+TFourPixels LoadFour(const uint8_t* at) {
+    __m128i v;
+    std::memcpy(&v, at, sizeof v);
+    return {_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8)};
+}
+
+// The weighted sum of red, green and blue, one 32-bit lane per pixel; the fourth byte counts 0.
+__m128i WeightedSums(const TFourPixels& four, int redWeight, int greenWeight, int blueWeight) {
+    return _mm_add_epi32(_mm_madd_epi16(four.BlueRed, _mm_set1_epi32(redWeight << 16 | blueWeight)),
+                         _mm_madd_epi16(four.GreenFourth, _mm_set1_epi32(greenWeight)));
+}
+
+// Maps 16 four-byte pixels at a time; `map` turns a TFourPixels into four 32-bit indices. Returns
+// the pixels done, a multiple of 16 no greater than `width`; the caller maps the remaining tail.
+template <typename Map>
+int32_t MapRow32(const uint8_t* pixels, uint8_t* indices, int32_t width, Map map) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, pixels += 64) {
+        // Indices are from 0 to 255, so neither the signed 32-to-16 nor the unsigned 16-to-8
+        // packing saturates, and both keep pixel order.
+        const __m128i first = _mm_packs_epi32(map(LoadFour(pixels)), map(LoadFour(pixels + 16)));
+        const __m128i second = _mm_packs_epi32(map(LoadFour(pixels + 32)), map(LoadFour(pixels + 48)));
+        const __m128i bytes = _mm_packus_epi16(first, second);
+        std::memcpy(indices + x, &bytes, sizeof bytes);
+    }
+    return x;
+}
+#endif
+
 // A row loop with the pixel size fixed at compile time, so the common 3- and 4-byte rows run
 // without a multiplication per pixel.
 template <typename Map>
@@ -127,32 +173,13 @@
 
 // Cube indices of 16 four-byte pixels at a time. A channel's level (v + 3) div 51 equals
 // ((v + 3) x 1286) >> 16 for every byte value, one multiplication of 16-bit lanes; the index
-// 36 red + 6 green + blue is then a multiply-add of neighbouring lanes. Returns the pixels done.
+// is then the weighted sum 36 red + 6 green + blue of the levels. Returns the pixels done.
 int32_t MapCubeRow32(const uint8_t* pixels, uint8_t* indices, int32_t width) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF), three = _mm_set1_epi16(3), scale = _mm_set1_epi16(1286);
-    // Lanes of a pixel: blue and red in the low bytes, green and the fourth byte in the high ones.
-    const __m128i blueRed = _mm_set1_epi32(36 << 16 | 1), greenNone = _mm_set1_epi32(6);
-    const auto four = [&](const uint8_t* at) {
-        __m128i v;
-        std::memcpy(&v, at, sizeof v);
-        // Each pixel's 16-bit lanes hold blue and red in their low bytes and green and the fourth
-        // byte in their high bytes; multiply-add then gives blue x 1 + red x 36 and green x 6 +
-        // fourth x 0, summed into one 32-bit lane per pixel.
-        const __m128i low = _mm_mulhi_epu16(_mm_add_epi16(_mm_and_si128(v, lowBytes), three), scale);
-        const __m128i high = _mm_mulhi_epu16(_mm_add_epi16(_mm_srli_epi16(v, 8), three), scale);
-        return _mm_add_epi32(_mm_madd_epi16(low, blueRed), _mm_madd_epi16(high, greenNone));
-    };
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16, pixels += 64) {
-        // Indices are at most 215, so neither the signed 32-to-16 nor the unsigned 16-to-8 packing
-        // saturates, and both keep pixel order.
-        const __m128i first = _mm_packs_epi32(four(pixels), four(pixels + 16));
-        const __m128i second = _mm_packs_epi32(four(pixels + 32), four(pixels + 48));
-        const __m128i bytes = _mm_packus_epi16(first, second);
-        std::memcpy(indices + x, &bytes, sizeof bytes);
-    }
-    // Always a multiple of 16 no greater than `width`; the caller maps the remaining tail.
-    return x;
+    const __m128i three = _mm_set1_epi16(3), scale = _mm_set1_epi16(1286);
+    const auto levels = [&](__m128i v) { return _mm_mulhi_epu16(_mm_add_epi16(v, three), scale); };
+    return MapRow32(pixels, indices, width, [&](const TFourPixels& four) {
+        return WeightedSums({levels(four.BlueRed), levels(four.GreenFourth)}, 36, 6, 1);
+    });
 }
 
 }  // namespace
@@ -174,22 +201,30 @@
 
 int TGrayScaleLookup::NearestEntry(int red, int green, int blue, TRGBQuad& chosen) {
     // For example pure red (255, 0, 0) gives 77 x 255 / 256 = 76.
-    const int y = (77 * red + 150 * green + 29 * blue) / 256;
+    const int y = GreySum(red, green, blue) / 256;
     chosen = RGBQuad(Grey(y), Grey(y), Grey(y));
     return y;
 }
 
 void TGrayScaleLookup::MapRow(const uint8_t* pixels, int pixelBytes, uint8_t* indices, int32_t width) {
-    ForEachPixel(pixels, pixelBytes, indices, width,
-                 [](const uint8_t* p) { return static_cast<uint8_t>((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8); });
+    int32_t done = 0;
+#if NOX_SSE2
+    if (pixelBytes == 4)
+        done = MapRow32(pixels, indices, width, [](const TFourPixels& four) {
+            return _mm_srli_epi32(WeightedSums(four, kRedWeight, kGreenWeight, kBlueWeight), 8);
+        });
+#endif
+    ForEachPixel(pixels + static_cast<size_t>(done) * static_cast<size_t>(pixelBytes), pixelBytes, indices + done,
+                 width - done,
+                 [](const uint8_t* p) { return static_cast<uint8_t>(GreySum(p[2], p[1], p[0]) >> 8); });
 }
 
 // ---- TMonochromeLookup ---------------------------------------------------------------------------
 
 int TMonochromeLookup::NearestEntry(int red, int green, int blue, TRGBQuad& chosen) {
-    // 32512 is 127 x 256, so a grey of 128 (weighted sum 32768) becomes white and a grey of 127
+    // The limit is 32512, so a grey of 128 (weighted sum 32768) becomes white and a grey of 127
     // (exactly 32512) stays black.
-    if (77 * red + 150 * green + 29 * blue > 32512) {
+    if (GreySum(red, green, blue) > kBlackLimit) {
         chosen = RGBQuad(255, 255, 255);
         return 1;
     }
@@ -198,8 +233,18 @@
 }
 
 void TMonochromeLookup::MapRow(const uint8_t* pixels, int pixelBytes, uint8_t* indices, int32_t width) {
-    ForEachPixel(pixels, pixelBytes, indices, width,
-                 [](const uint8_t* p) { return static_cast<uint8_t>(77 * p[2] + 150 * p[1] + 29 * p[0] > 32512 ? 1 : 0); });
+    int32_t done = 0;
+#if NOX_SSE2
+    // The comparison gives all ones for white; the shift leaves 1 of them.
+    if (pixelBytes == 4)
+        done = MapRow32(pixels, indices, width, [](const TFourPixels& four) {
+            const __m128i sums = WeightedSums(four, kRedWeight, kGreenWeight, kBlueWeight);
+            return _mm_srli_epi32(_mm_cmpgt_epi32(sums, _mm_set1_epi32(kBlackLimit)), 31);
+        });
+#endif
+    ForEachPixel(pixels + static_cast<size_t>(done) * static_cast<size_t>(pixelBytes), pixelBytes, indices + done,
+                 width - done,
+                 [](const uint8_t* p) { return static_cast<uint8_t>(GreySum(p[2], p[1], p[0]) > kBlackLimit ? 1 : 0); });
 }
 
 // ---- TFastColorLookup ----------------------------------------------------------------------------
